The test that an oversized Huffman table inside an application segment is ignored does not build the segment it describes. The declared length is squeezed into one byte and wraps, so the segment ends long before its payload does, and the test passes almost by luck. Make that segment declare its real length, and make a wrong length in such test data show up as a failure. Also cover what depends on declared lengths: a table deep inside a long payload, tables directly behind a segment, and several tables sharing one segment. The checker itself stays as it is.

The fault is in the application segment that IgnoresTablesTheDecoderNeverReads builds by hand. Its length bytes are a fixed 0x00 and static_cast<unsigned char>(2 + overlong.size()). That works only while the sum fits in one byte, and here it does not. The cast makes the narrowing explicit, so the compiler has no reason to complain, and the expectation still passes, so nothing draws attention to it.

The numbers are easy to follow. k257Codes holds 128 and 129, which is 257 codes, so table_segment computes a length of 2 + 17 + 257 = 276. With the two marker bytes in front, overlong is 278 bytes long. The application segment should therefore declare 280, which is 0x01 0x18. The present code writes 0x00 0x18, which is 24.

A walker that honours 24 skips 22 payload bytes. The start of overlong is two marker bytes, two length bytes, one table id and 16 counts, 21 bytes in all, so the skip ends one byte into the codes. The other 256 bytes, all 0x01, lie outside the declared segment and are passed over as junk before kEnd. The result is true, as expected, but only because the table's header happens to fit into the truncated length. The case does not show that a whole payload is skipped.

Writing the high byte correctly at that one spot would repair the data, but it would leave the length arithmetic written by hand in two places. table_segment already splits its length into two bytes properly, so I want that logic in one helper, segment, which takes a marker and a payload. The content of one table moves to table, and table_segment becomes a combination of the two. Its output stays byte for byte the same: marker 0xC4, the same length, the zero table id, 16 counts and the codes. The existing case that decrements short_length[3] therefore still changes the low length byte.

Two length bytes have a limit as well, so segment checks that the length is at most 0xFFFF. Without that check, a later case with a very large payload could wrap in the same silent way. I use EXPECT_LE rather than ASSERT_LE because the helper returns a value, and the fatal assertions of GoogleTest need a function returning void. All calls to segment happen inside test bodies, so a failure is attributed to the test that caused it.

Correcting the length is not quite enough to make the case sensitive. Even with 0x01 0x18 in place, a walker that looked only at the low byte would again skip 22 bytes and miss the table header. So I keep the plain case and add one with 300 zero bytes in front of the table. That segment declares 2 + 300 + 278 = 580, or 0x02 0x44. A walker using only 0x44 would skip 66 bytes, land in the padding, run on through the zeros and find the oversized table, so it would return false and fail the test. A walker that uses both bytes goes straight to kEnd and returns true.

The ignored cases also need counterparts, because a walker that skips too much would pass every one of them. An oversized table directly behind a padded application segment must be refused. This pins down that the declared length includes its own two bytes: skipping two bytes too many would swallow the 0xFF 0xC4 of the next segment and lose the table. An oversized table directly behind a full table segment must be refused too. It is the counterpart to the short_length case, where a length one byte too small makes the decoder stop before the next segment.

Separating a table from its segment also makes it possible to put two tables under one marker, which table_segment alone cannot express. Two tables of 256 codes each must be accepted, since the limit applies to each table and not to the sum. A full table followed by one of 257 codes must be refused, and that segment declares 2 + 273 + 274 = 549. If the second table's bytes follow a segment whose length covers only the first, they are junk between markers. They contain no 0xFF, so nothing in them can be taken for a marker, and the result must be true.

These expectations follow from the contract of jpeg_huffman_tables_fit. It walks the segments as the decoder does, skips junk between markers, and returns false when a table that the decoder would read declares more than 256 codes. I deliberately stay with the markers 0xE1 and 0xC4, which this test data already uses, and do not bring in other segment types whose handling I would first have to check. I also test the new cases through fit and not through decode_image, because decoding applies further checks that have nothing to do with segment lengths.

No production code has to change for this. The present expectations all remain, and the application segment case keeps its result while finally resting on the right data. What the tests should pin down afterwards is that both length bytes are used, that the walk resumes exactly at the end of a segment, and that tables are read for as long as the declared length covers them.

@@ -25,15 +25,29 @@
     return out;
 }
 
-// One Huffman-table segment holding one table with the given code counts.
-Bytes table_segment(const std::vector<unsigned char>& counts) {
+// One marker segment around the given payload. The two length bytes, high byte
+// first, count themselves and the payload.
+Bytes segment(unsigned char marker, const Bytes& payload) {
+    const std::size_t length = 2 + payload.size();
+    EXPECT_LE(length, 0xFFFFu) << "payload too long for the two length bytes";
+    Bytes out{0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// One Huffman table with the given code counts, as a segment's payload holds it.
+Bytes table(const std::vector<unsigned char>& counts) {
     std::size_t codes = 0;
     for (unsigned char c : counts) codes += c;
-    const std::size_t length = 2 + 17 + codes;
-    Bytes out{0xFF, 0xC4, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0x00};
+    Bytes out{0x00};
     for (std::size_t i = 0; i < 16; ++i) out.push_back(i < counts.size() ? counts[i] : 0);
     out.insert(out.end(), codes, 0x01);
     return out;
+}
+
+// One Huffman-table segment holding one table with the given code counts.
+Bytes table_segment(const std::vector<unsigned char>& counts) {
+    return segment(0xC4, table(counts));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -48,6 +62,9 @@
 const Bytes kEnd{0xFF, 0xD9};
 const std::vector<unsigned char> k256Codes{0, 0, 0, 0, 0, 0, 0, 0, 128, 128};
 const std::vector<unsigned char> k257Codes{0, 0, 0, 0, 0, 0, 0, 0, 128, 129};
+// Payload filler too long for one length byte: a walk that drops the high byte
+// of the length lands inside it.
+const Bytes kPadding(300, 0x00);
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     EXPECT_TRUE(decode_image(jpeg.data(), std::int32_t(jpeg.size()), &image));
 
     EXPECT_TRUE(fit(join({kStart, table_segment(k256Codes), kEnd})));
+    // The limit holds for each table, not for all tables of a segment together.
+    EXPECT_TRUE(fit(join({kStart, segment(0xC4, join({table(k256Codes), table(k256Codes)})), kEnd})));
     EXPECT_TRUE(fit(Bytes{'B', 'M', 0xFF, 0xC4, 0x00, 0x13, 0x00, 0xFF, 0xFF}));
     EXPECT_TRUE(fit(Bytes{0xFF}));
     EXPECT_TRUE(jpeg_huffman_tables_fit(nullptr, 0));
@@ -70,6 +89,12 @@
     EXPECT_FALSE(fit(join({Bytes{0xFF, 0xFF}, kStart, overlong})));
     // After junk and fill bytes between segments.
     EXPECT_FALSE(fit(join({kStart, Bytes{0x12, 0x34, 0xFF, 0xFF}, overlong})));
+    // Directly behind an application segment: its length counts its own two bytes.
+    EXPECT_FALSE(fit(join({kStart, segment(0xE1, kPadding), overlong, kEnd})));
+    // Directly behind a table segment that declares its exact length.
+    EXPECT_FALSE(fit(join({kStart, table_segment(k256Codes), overlong, kEnd})));
+    // As the second table of one segment.
+    EXPECT_FALSE(fit(join({kStart, segment(0xC4, join({table(k256Codes), table(k257Codes)})), kEnd})));
     // Cut short: the missing counts read as 0, the ones present already overrun.
     const Bytes cut = join({kStart, overlong});
     EXPECT_FALSE(fit(Bytes(cut.begin(), cut.begin() + 2 + 4 + 11)));
@@ -85,13 +110,16 @@
 
 TEST(JpegTables, IgnoresTablesTheDecoderNeverReads) {
     const Bytes overlong = table_segment(k257Codes);
-    // Inside an application segment's payload.
-    Bytes app{0xFF, 0xE1, 0x00, static_cast<unsigned char>(2 + overlong.size())};
-    EXPECT_TRUE(fit(join({kStart, app, overlong, kEnd})));
+    // Inside an application segment's payload, at its start and behind padding.
+    EXPECT_TRUE(fit(join({kStart, segment(0xE1, overlong), kEnd})));
+    EXPECT_TRUE(fit(join({kStart, segment(0xE1, join({kPadding, overlong})), kEnd})));
     // After the end of the image.
     EXPECT_TRUE(fit(join({kStart, kEnd, overlong})));
     // After a table segment whose tables overrun its length: the decoder stops there.
     Bytes short_length = table_segment(k256Codes);
     short_length[3] -= 1;
     EXPECT_TRUE(fit(join({kStart, short_length, overlong})));
+    // Behind a table segment whose length covers its first table only: junk
+    // without a marker.
+    EXPECT_TRUE(fit(join({kStart, table_segment(k256Codes), table(k257Codes), kEnd})));
 }
